Call actions are judged wrongly in two situations. Once a call has ended, accepting it is reported as a success although nothing is answered, and an unknown action passes too. While a call rings, its outcome follows the word sent rather than the member who sent it: a caller who sends "reject" leaves a record saying that the callee rejected the call. Accepting an ended call and sending it an unknown action should be refused with the existing messages. An unanswered call ended by "reject" or "cancel" should show as cancelled by the caller or rejected by the callee. Ending an ended call must stay harmless.

The first problem comes from the order of the checks in `act()`. After the membership check, the function asks whether the call is active, and if it is not, it returns `std::nullopt` at once. The comment beside that return says that ending an ended call is no change, which is a sensible rule. However, the return runs before `action` is read, so it covers every action and not just the endings.

The refusal for a failed accept shows that this is not intended. Its text, "通话已结束或已被接听", says that the call has ended or has already been answered. In the present code the first half can never apply, because an ended call has left the function before the accept branch is reached. Only a caller who tries to accept, or a callee who accepts a second time, ever gets this text.

A concrete case is a caller who cancels just before the callee accepts. The call then has status "ended" and revision 2. The callee's "accept" returns an empty optional today, which means no error, while the status stays "ended" and `acceptedAt` stays unset. The route only tests whether `act()` returned a refusal, so it goes on as if the accept had worked. With the new checks the same input gets "通话已结束或已被接听", and the call keeps its status and revision 2.

An unknown action has the same weakness. Sending "pause" to a ringing call returns "未知的通话操作", but sending it to an ended call returns no error. Whether a word is a known action does not depend on the state of the call, so I want the same answer in both states.

The second problem is in what `act()` records. Any member may send "reject", "cancel" or "hangup", and the function stores the word unchanged in `endedBy`. `outcomeOf()` later reads that word to tell a rejected call from a cancelled one, and the route copies its result into the call record. If the caller sends "reject" while the call rings, `endedBy` becomes "reject" and the outcome is "rejected", although the callee never did anything. In the same way, a callee who sends "cancel" produces "cancelled", as if the caller had given up.

For the first problem I move all refusals ahead of the state check. `act()` first refuses words that are neither "accept" nor an ending, then refuses an accept that is not allowed, and only then asks whether the call is active. What reaches the state check on an ended call is therefore always an ending, and that still returns `std::nullopt` without touching the call. Adding an exception for "accept" to the early return would be shorter, but the unknown action would then need another one, and the accept rule would be stated twice.

The accept rule itself does not change. `canAccept()` requires the callee and the status "ringing", which is the old condition turned into its positive form. Because "ended" is not "ringing", the ended case needs no test of its own. A second accept by the callee is still refused, so `acceptedAt` is still set at most once for a call.

For the second problem I considered refusing the wrong word, so that a caller could not send "reject" at all. That would leave the call ringing after a member has clearly asked to end it, and it would break a client whose request ends the call today. Recording the ending that belongs to the member's side is gentler: the request still succeeds, the status still becomes "ended", `endedAt` is still set and the revision still rises by one. Only the recorded word differs, through `endingFor()`.

With the new lines, a caller's "reject" on a ringing call at revision 1 gives status "ended", revision 2 and `endedBy` "cancel", so the outcome is "cancelled" instead of "rejected". A callee's "cancel" gives `endedBy` "reject" and the outcome "rejected". The usual pairs, a callee who rejects and a caller who cancels, are recorded exactly as before. I do this translation in `act()` and not in `outcomeOf()`, because `act()` is where the acting member is known; `outcomeOf()` receives only the call, which does not store who ended it.

I leave "hangup" as it is. It names neither side, and the comment on `outcomeOf()` states that a hangup while ringing counts as "missed", so changing that would be a separate decision about what the word means. For an accepted call the translation has no effect on the outcome: `acceptedAt` is tested first, so the call is "completed" whichever ending is recorded. That is why `endingFor()` does not need to look at the status.

The comments have to follow the code. The one above `act()` should say that refusals come first and that a refused action leaves the call untouched. `outcomeOf()` should say that "reject" and "cancel" now stand for a side of the call, since its result depends on that. The signatures stay as they are, so the route compiles unchanged. It still has to be checked which status the route answers for a refusal, because a late accept will now take that path; probably it is the one that a second accept already takes.

Tests should pin down both halves. For the ended call, an accept by the callee and an unknown action must each return their text, while "reject", "cancel" and "hangup" return nothing, and in each case the revision, `endedAt` and `endedBy` stay the same. For the ringing call, each of the two members should send "reject" and "cancel", with the outcome checked against the member and not the word. One more case should check that a hangup while ringing still gives "missed", and another that "cancel" from the callee after an accept still gives "completed".

@@ -2,7 +2,8 @@
  * Keeps one-to-one calls from ringing to ended and issues the media tokens for them. start()
  * stores a call, act() moves it on and raises its revision, and credentials() gives a member a
  * token that tokenExpiry() later checks against the channel. The channel is the call id, stored in
- * lower case. toJson() shows a call from one member's side, and outcomeOf() sums up how it ended.
+ * lower case. toJson() shows a call from one member's side, and outcomeOf() sums up how it ended,
+ * going by the ending that act() recorded for the member who ended it.
  */
 #include "server_state_calls.h"
 
@@ -17,6 +18,31 @@
 
 std::string utf8Of(const QString& text) {
     return text.toStdString();
+}
+
+// The actions that end a call. Either member may send any of them; on a call that has already
+// ended they change nothing.
+bool endsCall(const QString& action) {
+    return action == u"reject" || action == u"cancel" || action == u"hangup";
+}
+
+// Only the callee can accept, and only while the call rings, so acceptedAt is set once. An ended
+// call does not ring any more and cannot be accepted either.
+bool canAccept(const ServerCall& call, const QString& userId) {
+    return userId == call.calleeId && call.status == u"ringing";
+}
+
+// The ending to record when this member ends the call. Rejecting belongs to the callee and
+// cancelling to the caller, so the word of the other side is replaced by the member's own. A
+// hangup belongs to neither side and is recorded as it is.
+QString endingFor(const ServerCall& call, const QString& userId, const QString& action) {
+    if (action == u"reject" && userId != call.calleeId) {
+        return QStringLiteral("cancel");
+    }
+    if (action == u"cancel" && userId != call.callerId) {
+        return QStringLiteral("reject");
+    }
+    return action;
 }
 
 QString randomHex(int bytes) {
@@ -74,30 +100,34 @@
     return _calls.insert_or_assign(call.id, std::move(call)).first->second;
 }
 
-// An empty result means there was no error, not that something changed; the revision rises only on
-// a real change.
+// All refusals come before the first change, so a refused action leaves the call as it was. They
+// hold for an ended call too: it can be ended again without effect, but not accepted. An empty
+// result means there was no error, not that something changed; the revision rises only on a real
+// change.
 std::optional<QString> CallDesk::act(ServerCall& call, const QString& userId, const QString& action) {
     if (!call.involves(userId)) {
         return QStringLiteral("通话不存在");
     }
+    const bool accepting = action == u"accept";
+    if (!accepting && !endsCall(action)) {
+        return QStringLiteral("未知的通话操作");
+    }
+    if (accepting && !canAccept(call, userId)) {
+        return QStringLiteral("通话已结束或已被接听");
+    }
     if (!call.active()) {
-        return std::nullopt;  // ending an ended call is no change
+        return std::nullopt;  // only endings get here, and ending an ended call is no change
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (action == u"accept") {
-        // Only the callee can accept, and only while it rings, so acceptedAt is set once.
-        if (userId != call.calleeId || call.status != u"ringing") {
-            return QStringLiteral("通话已结束或已被接听");
-        }
+    if (accepting) {
         call.status = QStringLiteral("accepted");
         call.acceptedAt = now;
-    } else if (action == u"reject" || action == u"cancel" || action == u"hangup") {
+    } else {
         call.status = QStringLiteral("ended");
         call.endedAt = now;
-        // Kept because outcomeOf() tells a rejected call from a cancelled one by this action.
-        call.endedBy = action;
-    } else {
-        return QStringLiteral("未知的通话操作");
+        // Kept because outcomeOf() tells a rejected call from a cancelled one by this ending. It
+        // names the member's side, which may differ from the action that was sent.
+        call.endedBy = endingFor(call, userId, action);
     }
     ++call.revision;
     return std::nullopt;
@@ -161,12 +191,14 @@
     return value;
 }
 
-// Acceptance is tested first, so an accepted call counts as completed however it ended. A hangup
-// while still ringing falls through to "missed".
+// Acceptance is tested first, so an accepted call counts as completed however it ended and
+// whichever member ended it. A hangup while still ringing falls through to "missed".
 QString CallDesk::outcomeOf(const ServerCall& call) {
     if (call.acceptedAt) {
         return QStringLiteral("completed");
     }
+    // act() records "reject" for the callee and "cancel" for the caller, whichever of the two
+    // words the member sent, so these outcomes tell who gave up the unanswered call.
     if (call.endedBy == u"reject") {
         return QStringLiteral("rejected");
     }
